When a row in the client request header tests fails, the output often hides the reason. A refused valid schema shows up as a difference between parameter lists, without the problem text. A wrong header list does not say which headers are missing or extra. Mistakes in a row are blamed on the client, and JSON whose top level is not an object even passes as an empty object. Failures should name the cause and the differing entries, and faulty rows should be reported as such. Please also cover refusals for declarations inside nested objects.

These tests compare what McpClientRequestHeaders derives from a JSON-RPC message with what each row expects. The comparisons themselves are sound. The weak part is what a developer learns when one of them fails, and in one case a faulty row does not fail at all.

That case is in object(). It parses the text of a row, takes .object() of the document and then looks only at error.error. Its comment says that a typing mistake aborts the run, because an empty object could pass for a valid case with no headers. That holds for text that does not parse. It does not hold for well-formed JSON with another top level, because QJsonDocument::object() returns an empty object there and the parse error stays at NoError.

Take the text [{"method":"tools/list"}] as the message of a row that expects no headers. Today object() returns an empty object for it, the client derives nothing from that, and the row passes without testing anything. With an isObject() check after the parse check, the same text ends in qFatal with "JSON in a test row is not an object" and the text itself. The text {} is still accepted, since an empty object is an object.

The message for a real parse error is also thin. It prints the whole JSON after "bad JSON in a test row" and leaves the reader to find the mistake, although QJsonParseError already holds a description and an offset. I want both in the message, together with up to 30 bytes of text before the offset, because counting to an offset by hand in a long line is tedious. I keep qFatal rather than a normal test failure: the helper returns a value, so a failure macro could not leave the calling test from there.

In toolDeclarations() the order of the checks is the problem. QCOMPARE(found, parameters) runs first and leaves the function on failure, so the checks on declarations.problem are never reached. Suppose a row expects a=Region and the client wrongly refuses the schema. The found list is then empty, and Qt Test reports only a difference between the lists, while the sentence that explains it sits unused in declarations.problem.

I therefore move the problem checks ahead of the parameter check. For the same input, the failure then reads "valid schema refused:" followed by the client's own text. No check is lost by this: both conditions still have to hold for a row to pass, and only the one reported first changes.

The opposite direction has a gap too. When a row expects a problem and the client reports none, the contains() check fails with declarations.problem as its message, which is an empty string. I split this into two checks. The first demands that there is a problem at all, and on failure it names the expected part and the declarations that were found. The second does the contains() search and prints both the expected part and the actual text. The search still accepts a part of the message, so the client's wording stays free around it.

The header comparison in headers() needs more than a better label. When two lists differ in length, QCOMPARE reports the two sizes and not the entry that makes the difference. If the client drops the region parameter from a list of four headers, the developer learns that 3 is not 4. With the new comparison the message is "missing: Mcp-Param-Region: 'eu'". If only a value is wrong, the expected header appears as missing and the actual one as unexpected, which puts the two values side by side.

Printing both lists in full would be simpler, but Qt Test probably cuts very long messages, and the reader would still have to compare the lists by eye. So difference() starts from the expected entries, removes each one that was found, and collects the rest on either side. Removing one entry at a time also handles duplicates: a header sent twice but expected once shows up as unexpected once. If nothing remains on either side, the lists differ only in order, and then both are printed whole, because the order is the information. I write the function for QStringList, since found already has that type and headers convert to it easily.

Header values can contain bytes that do not print well, and a stray CR LF is exactly what one would want to see in such a message. The conversion to text therefore turns bytes outside printable ASCII into \xNN. It also escapes the backslash, because otherwise a value with a real tab and a value with the literal characters \x09 would look the same. The comparison itself still runs on the original HeaderList, so the escaping can affect only the message and never the result.

Both list tests rely on rows that list their expected entries in sorted order. A row that breaks this rule fails today as if the client were wrong. A std::is_sorted check on the expected side reports it as a mistake in the row. In headers() the check has to skip the first three entries, just as the existing sort does, because version, method and name have a fixed order of their own. The same qMin() bound keeps the start inside shorter lists: a list of two headers gives an empty range, which counts as sorted. I could sort the expected list instead, but that would quietly weaken the rule that the comment at the top states.

The check that a row's tool schema is itself valid uses a plain QVERIFY, which prints the condition but not tool.problem. Passing the problem text along costs one line and says directly why the schema of that row is refused. Since std::is_sorted joins std::sort here, I also include <algorithm> explicitly instead of relying on a Qt header to bring it in.

Clear refusal reports are worth more if refusals are also exercised below the first level. The client documents that a declaration may sit anywhere along a chain of "properties", and that a wrong type, a bad name, a repeated name or a place outside that chain is a problem. I add rows with each of these faults inside a nested object. They reuse the message parts that go with those faults, such as "not number" and "declared twice", and demand no new wording. One row repeats a name across two levels in different letter case, because a duplicate check made separately for each level would miss it.

The existing rows should behave as before, since every condition they meet today is still the condition that decides. What remains to be confirmed is that their expected lists are all sorted, which the current comparisons already imply for rows that pass: the found side is sorted before it is compared, so an unsorted expected list could not match it. The comment at the top of the file should also mention that row mistakes are reported as such, so that whoever adds a row knows how to read the message.

@@ -4,12 +4,16 @@
  * message. The tests build on each other, since headers() feeds the result of toolDeclarations()
  * into the header list, and expected values that need encoding are built with base64(). Each slot
  * runs once per row of its _data slot. Both list tests sort what they got, so rows must give their
- * expected parameters in sorted order.
+ * expected parameters in sorted order; a row that does not is reported as a mistake in the row.
+ * JSON that does not parse or is not an object aborts the run. Where lists differ, the message
+ * names the entries that are missing or unexpected.
  */
 #include "mcpclientrequestheaders_p.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using HeaderList = McpClientRequestHeaders::HeaderList;
 
@@ -28,15 +32,23 @@
 
 namespace {
 
-// Parses the JSON of a row. A typing mistake in a row aborts the whole run here, as an empty
-// object could otherwise pass for a valid "no headers" or "no declarations" case.
+// Parses the JSON of a row. A mistake in a row aborts the whole run here, as an empty object could
+// otherwise pass for a valid "no headers" or "no declarations" case. QJsonDocument::object() is
+// empty both for text that does not parse and for JSON with another top level, such as an array,
+// so each of the two is checked and reported by itself.
 QJsonObject object(const QByteArray &json)
 {
     QJsonParseError error{};
-    const QJsonObject parsed = QJsonDocument::fromJson(json, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad JSON in a test row: %s", json.constData());
-    return parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Rows can be long single lines; the text just before the offset shows where to look.
+        const QByteArray before = json.left(error.offset).right(30);
+        qFatal("bad JSON in a test row: %s at offset %d, after '%s', in: %s",
+               qPrintable(error.errorString()), int(error.offset), before.constData(), json.constData());
+    }
+    if (!document.isObject())
+        qFatal("JSON in a test row is not an object: %s", json.constData());
+    return document.object();
 }
 
 // Builds the expected sentinel form around the base64 of the given bytes. Text that is not ASCII
@@ -67,6 +79,52 @@
     more.prepend({"Mcp-Method", method});
     more.prepend(version);
     return more;
+}
+
+// Makes header bytes safe to print. Everything outside printable ASCII, and the backslash itself,
+// becomes \xNN, so that a tab or CR LF can be seen and two different values never look alike.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One text per header, in the form difference() takes.
+QStringList headerTexts(const HeaderList &headers)
+{
+    QStringList texts;
+    for (const HeaderList::value_type &header : headers)
+        texts << QStringLiteral("%1: '%2'").arg(printable(header.first), printable(header.second));
+    return texts;
+}
+
+// Says how two lists differ, for failure messages: the entries that only one of them has or, when
+// there are none, both lists in their order.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList missing = expected;
+    QStringList unexpected;
+    // Each found entry uses up one expected entry, so a duplicate counts as unexpected.
+    for (const QString &entry : got) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("same entries in another order, got: %1; expected: %2").arg(got.join(separator), expected.join(separator));
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(separator));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(separator));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A tool schema with the "x-mcp-header" parameters of the custom-headers rows.
@@ -165,6 +223,19 @@
     QTest::newRow("under $defs") << QByteArray(R"({"$defs":{"d":{"type":"string","x-mcp-header":"Def"}},"properties":{}})") << QStringList()
         << "through \"properties\" alone";
     QTest::newRow("on the root") << QByteArray(R"({"type":"string","x-mcp-header":"Root"})") << QStringList() << QStringLiteral("through \"properties\" alone");
+    // Nested objects may declare parameters too, so the same faults must be refused there.
+    QTest::newRow("nested, number type") << one(R"({"type":"object","properties":{"q":{"type":"number","x-mcp-header":"Deep"}}})")
+        << QStringList() << QStringLiteral("not number");
+    QTest::newRow("nested, empty name") << one(R"({"type":"object","properties":{"q":{"type":"string","x-mcp-header":""}}})")
+        << QStringList() << QStringLiteral("non-empty string");
+    QTest::newRow("nested, space") << one(R"({"type":"object","properties":{"q":{"type":"string","x-mcp-header":"My City"}}})")
+        << QStringList() << QStringLiteral("not an HTTP header name");
+    QTest::newRow("nested, under items") << one(R"({"type":"object","properties":{"q":{"type":"array","items":{"type":"string","x-mcp-header":"Item"}}}})")
+        << QStringList() << QStringLiteral("through \"properties\" alone");
+    // Names must differ across the whole schema, not only among the properties of one object.
+    QTest::newRow("nested, same name as on the first level")
+        << QByteArray(R"({"properties":{"a":{"type":"string","x-mcp-header":"Region"},"b":{"type":"object","properties":{"c":{"type":"string","x-mcp-header":"region"}}}}})")
+        << QStringList() << QStringLiteral("declared twice");
     // One bad declaration makes the whole result empty: the valid "Good" is not reported either.
     QTest::newRow("a bad one beside good ones") << QByteArray(R"({"properties":{"a":{"type":"string","x-mcp-header":"Good"},"b":{"type":"number","x-mcp-header":"Bad"}}})")
         << QStringList() << QStringLiteral("not number");
@@ -182,13 +253,24 @@
         found << parameter.path.join(QLatin1Char('.')) + QLatin1Char('=') + QString::fromLatin1(parameter.name);
     // Makes the comparison independent of the order in which the declarations were collected.
     found.sort();
-    QCOMPARE(found, parameters);
-    // An empty problem column demands a valid schema; otherwise a part of the message is enough,
-    // so its wording may change around that part.
-    if (problem.isEmpty())
-        QVERIFY2(declarations.problem.isEmpty(), qPrintable(declarations.problem));
-    else
-        QVERIFY2(declarations.problem.contains(problem), qPrintable(declarations.problem));
+    QVERIFY2(std::is_sorted(parameters.cbegin(), parameters.cend()),
+             "mistake in the row: its expected parameters are not in sorted order");
+
+    // The problem is checked ahead of the parameters: when a valid schema is refused, the problem
+    // text explains more than a list of missing parameters. An empty problem column demands a
+    // valid schema; otherwise a part of the message is enough, so its wording may change around
+    // that part.
+    if (problem.isEmpty()) {
+        QVERIFY2(declarations.problem.isEmpty(),
+                 qPrintable(QStringLiteral("valid schema refused: %1").arg(declarations.problem)));
+    } else {
+        QVERIFY2(!declarations.problem.isEmpty(),
+                 qPrintable(QStringLiteral("bad schema accepted, expected a problem with '%1'; declarations found: %2")
+                                .arg(problem, found.join(QStringLiteral(", ")))));
+        QVERIFY2(declarations.problem.contains(problem),
+                 qPrintable(QStringLiteral("expected a problem with '%1', got: %2").arg(problem, declarations.problem)));
+    }
+    QVERIFY2(found == parameters, qPrintable(difference(found, parameters)));
 }
 
 void tst_ClientRequestHeaders::headers_data()
@@ -269,7 +351,8 @@
         tool = McpClientRequestHeaders::toolDeclarations(object(toolSchema));
         // Stops at a schema that is itself refused, which would otherwise show up only as missing
         // parameter headers.
-        QVERIFY(tool.problem.isEmpty());
+        QVERIFY2(tool.problem.isEmpty(),
+                 qPrintable(QStringLiteral("the tool schema of the row is refused: %1").arg(tool.problem)));
     }
     HeaderList got = McpClientRequestHeaders::headers(object(message), toolSchema.isEmpty() ? nullptr : &tool);
     // Parameter headers come in schema order; the rows list them sorted.
@@ -277,7 +360,10 @@
     // The first three entries, version, method and name, keep their order and are compared as they
     // came; only what follows was sorted. The qMin() keeps the start of the sort within lists
     // shorter than three, such as the two headers of server/discover.
-    QCOMPARE(got, expected);
+    // The expected list must follow the same rule, or a correct result could not match it.
+    QVERIFY2(std::is_sorted(expected.cbegin() + qMin<qsizetype>(expected.size(), 3), expected.cend()),
+             "mistake in the row: its expected parameter headers are not in sorted order");
+    QVERIFY2(got == expected, qPrintable(difference(headerTexts(got), headerTexts(expected))));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientRequestHeaders)
